The check behind the browser benchmark's pixel comparison is only tried on a page that starts at the bitmap's corner, with each cell painted once and whole. A window differs: its client area lies at an offset on its snapshot, and a changed cell is repainted only inside a box. Neither case is tried, so a mistake in either would go unnoticed. The tests should cover a page at an offset, and a page there whose cells are repainted in a box. Right pages must pass, and a wrong cell must still fail by name.

The comparison helper in this test, `Compare`, builds one kind of page. The bitmap is created at exactly `kWidth` by `kRows * kRowHeight`, the `Dc` draws on it with its origins untouched, and `cells.Add` is always given `win::POINT{0, 0}`. Each cell gets one `PaintCell` call on Cairo's side and one `DrawTextOnFill` call on ours, both for the whole cell box. `Fault` can vary the text or shift the box, but nothing can vary how the page lies or how it is painted.

That leaves out two things the API under test offers. `CellPixels::Add` takes an offset meant for a window's snapshot with its client area somewhere inside it. `CairoPage::PaintCell` has a form taking a box within the cell, and `DrawTextOnFill` has a matching `within` argument. The benchmark probably relies on both, since it compares real windows, so a slip in the offset arithmetic or in the boxed painting would reach it without any test here objecting.

I want the existing page to stay as it is and the new cases to be variations of it. So `Compare` gets a second parameter, a small `View` struct, whose default describes today's page: client area at the corner, cells painted whole. The existing call that passes only a `Fault` keeps its meaning. The alternative is to put these fields into `Fault`, but an offset or a repaint is not a fault, and mixing them would blur what a failing case is about. A second copy of `Compare` for windows would duplicate the drawing flags and the cell naming, which must stay the same in both.

For the offset, the bitmap grows by `view.client` in each direction, and the DC's viewport origin moves there. The drawing code keeps using page coordinates, and `Add` receives the same point. With a client area at (4, 23), the name cell of row 0 has its top-left page pixel at (30, 1), so our side paints it at (34, 24). Today the offset is zero and both places are (30, 1), so a sign error or a swapped axis in the offset makes no difference. With 4 and 23 it does, because the two components differ and neither is zero.

For the repaint, each cell is first painted whole on both sides with the text of the next row, and then only a box of it is painted with its own text. I take the next row's text because every one of those strings is already on the page that has to pass today, so the comparison meets no new glyph shapes. The last row wraps around to row 0, which keeps that true for it as well.

The box is the right half of the cell. For a name cell from 30 to 200 it starts at 115, and for an amount cell from 200 to 260 it starts at 230. With this face at 14 pixels, the edge at 115 probably falls among the digits of the name, so the box really cuts a text, while a right aligned amount of up to three digits probably lies entirely inside its box. I considered asking `DrawTextChange` for the box. However, that box would come from our own glyph masks, and a fixed box keeps the test about the comparison and not about how a change is computed.

Row 13 shows the sequence. Its name is "Posten 0005192", and the next row's is "Posten 0005229". Under the present lines the cell is painted once with its own name. Under the repainting view both sides first show "Posten 0005229", and then the part from x = 115 onwards is filled and drawn again from "Posten 0005192". The part left of 115 still comes from the first painting on both sides. The two pages therefore show the same mixture and should agree as closely as whole cells do.

A fault applies to the second painting only. That lets me express a box that was never repainted without another field: the fault's text is simply the next row's text, so the box shows what it showed before. For row 13 that puts "229" where Cairo has "192" in the amount column, and that cell has to fail. A wrong last digit and a box drawn one pixel to the right complete the list. The shift moves only the rectangle the text is laid out in. The box passed as `within` stays where it is, as it would in a window.

The opposite case is worth pinning as well. If our side gets a wrong leading digit, "Posten 1005451" in row 20, that digit lies left of the box, so the repaint must not touch it, and the page must pass. Without the clipping to the box, the wrong digit would be painted and the cell would fail. I choose a digit over a letter because digits in this face share one width, so the digits inside the box keep their places.

On the plain view I keep passing a null `within`, so that route through `DrawTextOnFill` is still the one tested today. For Cairo I use the boxed form throughout with the whole cell as the box, since the short form of `PaintCell` does exactly that. `DrawTextOnFill` adjusts its rectangle only for `DT_CALCRECT`, which is not among the flags here, so the same `box` can serve both paintings of a cell.

The assertions that a fault fails and that the failure text begins with the cell's name move out of the loop into a helper, because two tests now need them. Both assertions stay as they are, and the helper also traces the view's name, so a failure says which kind of page it came from. The existing five faults run on the plain page as before and then again at the offset. I do not run that same list on the repainted page, because "Pasten" differs only in a letter that lies left of the box and so would rightly not show.

The passing test for the new views makes the same claims as the existing one: `ok()` holds, and both `cells()` and `inkedCells()` equal `2 * kRows`. The ink count matters here, since cells compared on bare paper would agree and prove nothing. The comment at the top of the file describes what the tests hold the check to, so it should mention the window's way of showing a page too.

@@ -3,8 +3,10 @@
 // DrawTextOnFill on a bitmap and by Cairo on its surface, the same face and
 // size, compared cell by cell. A page painted right passes; a page with one
 // wrong glyph, or one cell's text a pixel out of place, fails and names that
-// cell, however many cells around it agree. Not timed: the benchmark's
-// times are its own business.
+// cell, however many cells around it agree. The same holds of a page as a
+// window shows it: its client area at an offset on the bitmap, its cells
+// repainted only in a box. Not timed: the benchmark's times are its own
+// business.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,11 @@
                      : win::RECT{kAmountLeft, top + 1, kAmountRight, top + kRowHeight - 1};
 }
 
+// The part of a cell that a repaint covers: its right half.
+win::RECT RepaintBox(const win::RECT& cell) {
+  return {(cell.left + cell.right) / 2, cell.top, cell.right, cell.bottom};
+}
+
 std::string TextOf(int row, int column) {
   const long record = 4711 + row * 37;
   char name[32];
@@ -50,12 +57,23 @@
   int shift = 0;     // pixels to the right
 };
 
-// Our page (with the fault) against Cairo's right one.
-bench::CellPixels Compare(const Fault& fault) {
+// How the page lies on our bitmap and how both sides paint it.
+struct View {
+  const char* name = "whole cells";
+  win::POINT client;     // where the page begins on our bitmap
+  bool repaint = false;  // the next row's text first, then the cell's own in RepaintBox alone
+};
+constexpr View kAtOffset{"whole cells at an offset", {4, 23}, false};
+constexpr View kRepainted{"cells repainted in a box at an offset", {4, 23}, true};
+
+// Our page (with the fault, in the last painting of its cell) against
+// Cairo's right one.
+bench::CellPixels Compare(const Fault& fault, const View& view = {}) {
   const win::LOGFONT face = BrowserFace();
-  const auto bitmap = win::Bitmap::Create(kWidth, kRows * kRowHeight, 32);
+  const auto bitmap = win::Bitmap::Create(view.client.x + kWidth, view.client.y + kRows * kRowHeight, 32);
   bitmap->Fill(win::kWhite);
   win::Dc dc(bitmap);
+  dc.SetViewportOrgEx(view.client.x, view.client.y);
   dc.SelectFont(face);
   dc.SetBkMode(win::TRANSPARENT);
   bench::CairoPage cairo(face, kWidth, kRows * kRowHeight, kPaper);
@@ -63,21 +81,38 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 2; ++c) {
       const bool faulty = r == fault.row && c == fault.column;
-      win::RECT box = CellBox(r, c);
-      cairo.PaintCell(TextOf(r, c), box, c == 1);
+      const win::UINT format =
+          (c == 0 ? win::DT_LEFT : win::DT_RIGHT) | win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_VCENTER;
+      const win::RECT cell = CellBox(r, c);
+      const win::RECT part = view.repaint ? RepaintBox(cell) : cell;
+      win::RECT box = cell;
+      if (view.repaint) {
+        const std::string before = TextOf((r + 1) % kRows, c);
+        cairo.PaintCell(before, cell, c == 1);
+        dc.DrawTextOnFill(before, &box, format, kPaper);
+      }
+      cairo.PaintCell(TextOf(r, c), cell, c == 1, part);
       if (faulty) box.left += fault.shift, box.right += fault.shift;
-      dc.DrawTextOnFill(faulty && !fault.text.empty() ? fault.text : TextOf(r, c), &box,
-                        (c == 0 ? win::DT_LEFT : win::DT_RIGHT) | win::DT_SINGLELINE | win::DT_NOPREFIX |
-                            win::DT_VCENTER,
-                        kPaper);
+      dc.DrawTextOnFill(faulty && !fault.text.empty() ? fault.text : TextOf(r, c), &box, format, kPaper,
+                        view.repaint ? &part : nullptr);
     }
   EXPECT_TRUE(cairo.Flush());
   bench::CellPixels cells;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < 2; ++c)
-      cells.Add(*bitmap, win::POINT{0, 0}, cairo, CellBox(r, c), kPaper,
+      cells.Add(*bitmap, view.client, cairo, CellBox(r, c), kPaper,
                 "row " + std::to_string(r) + ", column " + std::to_string(c));
   return cells;
+}
+
+// The page with the fault fails and names the fault's cell.
+void ExpectNamed(const Fault& fault, const View& view) {
+  SCOPED_TRACE(view.name);
+  SCOPED_TRACE(fault.name);
+  const bench::CellPixels cells = Compare(fault, view);
+  EXPECT_FALSE(cells.ok());
+  const std::string cell = "row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column) + ":";
+  EXPECT_EQ(cells.failure().rfind(cell, 0), 0u) << cells.failure();
 }
 
 class CellPixelsTest : public ::testing::Test {
@@ -110,12 +145,33 @@
       {"a name a pixel to the right", 7, 0, "", 1},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const bench::CellPixels cells = Compare(fault);
-    EXPECT_FALSE(cells.ok());
-    const std::string cell = "row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column) + ":";
-    EXPECT_EQ(cells.failure().rfind(cell, 0), 0u) << cells.failure();
+    ExpectNamed(fault, View{});
+    ExpectNamed(fault, kAtOffset);
   }
 }
 
+TEST_F(CellPixelsTest, APageAsAWindowShowsItPasses) {
+  for (const View& view : {kAtOffset, kRepainted}) {
+    SCOPED_TRACE(view.name);
+    const bench::CellPixels cells = Compare({"none", -1, 0, "", 0}, view);
+    EXPECT_TRUE(cells.ok()) << cells.failure();
+    EXPECT_EQ(cells.cells(), 2 * kRows);
+    EXPECT_EQ(cells.inkedCells(), 2 * kRows);
+  }
+}
+
+TEST_F(CellPixelsTest, OneBoxRepaintedWrongFailsThatCell) {
+  // Row 13 shows the texts of row 14 before its boxes are repainted.
+  const Fault faults[] = {
+      {"a name's box left as it was", 13, 0, TextOf(14, 0), 0},
+      {"an amount's box left as it was", 13, 1, TextOf(14, 1), 0},
+      {"a digit of a name", 13, 0, "Posten 0005193", 0},
+      {"a name's box a pixel to the right", 7, 0, "", 1},
+  };
+  for (const Fault& fault : faults) ExpectNamed(fault, kRepainted);
+  // A wrong digit left of the box is not painted, so nothing is wrong.
+  const bench::CellPixels cells = Compare({"a digit outside the box", 20, 0, "Posten 1005451", 0}, kRepainted);
+  EXPECT_TRUE(cells.ok()) << cells.failure();
+}
+
 }  // namespace
